`render` can draw a presentation, but it gives no way to learn where the buttons are in the resulting picture. Anyone who wants to click, annotate or check a button in the PNG or SVG has to measure it by eye, although the renderer already works these positions out.

Add a `--buttons` option that also prints, as JSON on standard output, each written picture's presentation name, canvas size and buttons, with every button's label and frame in points. It should work with `--presentation all` too, and be a usage error together with `-o -`. Without the option, nothing should change.

Today the command goes straight from the presented state to a `Picture`. For one presentation it calls `renderer.picture(presentations, *options->presentation, now)`, and inside the loop over `allPresentationKinds` it passes the same kind of call directly to `writePicture`. Nothing about the layout survives that call, so the output is an image and nothing more.

The information exists one step earlier. `PresentationRenderer` has a `place` function that returns a `PlacedPresentation`, which holds the chrome with its canvas and a list of `ButtonRegion` values, each with a frame in canvas points and the button's view. The three-argument `picture` overload is simply `picture(place(...))`, so it computes the button frames and then drops them. The cause of the gap is therefore only which of the two overloads this command uses.

My approach is to call `place` myself, keep the result, and draw from it with the static `PresentationRenderer::picture`. The picture is the same, because that is exactly what the combined overload does, and the list of buttons comes from the same placement that was drawn. Calling `place` a second time just for the list would work, but it would repeat the layout and leave two results that a later change could let drift apart.

For the output format I choose JSON through `Foundation::JSONWriter`, because labels can contain spaces, quotes or line breaks, and a line-based format would need its own escaping rules. The top level is always an array with one object per picture, even when a single presentation is drawn. A consumer can then read the output of `--presentation expanded` and `--presentation all` with the same code. I turn off slash escaping, since a label with a slash reads better without a backslash and the text is valid JSON either way.

Frames stay in points from the canvas's top-left corner instead of being converted to pixels. The same numbers then apply to both formats and to every `--scale`, and the canvas size is printed next to them so a reader can work with proportions if that is easier. Converting would also raise the question of rounding, which is better left to whoever needs whole pixels.

A frame alone is hard to match to a button, so each entry also carries a label. A button's children are its label view, which can be a text, a symbol or a stack of both. I walk that tree in order, take the displayed text of a `TextNode` and the `systemName` of an `ImageNode`, and join the non-empty parts with spaces. Text is read at `now`, the same moment used for the placement, so a timer inside a label agrees with the picture.

As an example, take a lock-screen button whose label is a stack of the symbol `pause.fill` and the text `Pause`, placed at x 30, y 100 with width 80 and height 32. With `--presentation lock-screen -o card.png`, the present code writes the file and prints nothing, so the caller has only the image. With `--buttons` added, the file is the same and standard output gains an array with one `lock-screen` object, whose single button has the label `pause.fill Pause` and those four numbers. At the default scale of 3, the button's left edge lies at pixel 90 and its top edge at pixel 300.

Standard output is already used by `-o -`, which writes the encoded picture to `context.out`. Mixing JSON into a PNG or SVG stream would spoil both, so `--buttons` with `-o -` becomes a usage error with exit 64. It sits beside the existing refusal of `--presentation all` with `-o -` and, like that one, runs before the input is read. If all three are combined, the existing message about the directory comes first, so that case keeps its present answer.

The list is printed only after the pictures are written. In the single case that is just before the successful return, and for `all` it follows the loop, which collects the placed presentations in a vector as it goes. If the third file of four cannot be written, the command returns its failure with nothing on standard output, so a script never mistakes a partial list for a complete one. Holding four placements until the end costs little.

Some presentations have no buttons to report. The platform lets buttons act only on the lock screen and in the expanded island, so the compact and minimal entries should carry an empty `buttons` array. I keep those entries instead of skipping them, because the array then matches the files one for one. A button whose label holds neither text nor a symbol, for example only a circle, gets an empty label but still has its frame.

The comment at the top serves as this command's reference, so it has to follow: the synopsis gains the option, a short paragraph describes the JSON, and the list of causes for exit 64 names `--buttons` with `-o -`. The option's own help line says that the list is JSON and goes to standard output. When the flag is absent, `listButtons` is never called, and the output is what it is today.

Tests should pin down a single lock-screen render with `--buttons`, comparing the printed frames with those from `PresentationRenderer::place` for the same state and moment. A second case should run `all` and expect four entries in the order of `allPresentationKinds`, with empty button arrays for compact and minimal. A third should check exit 64 and empty output for `--buttons -o -`, and a fourth should compare the picture's bytes with and without the flag. An unwritable path with `--buttons` should give exit 74 and print no list.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <system_error>
 
+#include "platform/foundation/JSONWriter.h"
 #include "platform/host/PictureOptions.h"
 #include "platform/host/PlatformHostCommand.h"
 #include "platform/ui/drawing/PangoTextMeasurer.h"
@@ -12,7 +13,7 @@
 
 // render [FILE|-] --presentation NAME --format png|svg [--scale N]
 //        [--appearance dark|light] [--text-size SIZE] [--screen WxH]
-//        [--now SECONDS] -o PATH
+//        [--now SECONDS] [--buttons] -o PATH
 //
 // Draws one presentation of a content state, in its chrome, as the platform
 // shows it (see PresentationRenderer.h): PNG (the default) or SVG, at 3
@@ -26,12 +27,74 @@
 // the phone it is shown on (dark, large and 393x852 unless told; the
 // island is dark whatever the appearance).
 //
+// --buttons also lists the buttons of the pictures on standard output, as a
+// JSON array with one object a picture: its "presentation", its "canvas"
+// size and its "buttons", each with its "label" and its frame in points from
+// the canvas's top-left corner (times --scale: pixels). The list is written
+// after the last picture, so a failure leaves standard output empty.
+//
 // Errors: 64 usage (an unknown name, format, appearance, text size or
 // screen, a --scale out of range, all
-// with -o -), 65 an undecodable or oversized payload, 66 an unreadable
+// or --buttons with -o -), 65 an undecodable or oversized payload, 66 an unreadable
 // input, 74 a picture or directory that could not be written (no partial
 // file is left at a regular file's place), 70 a drawing or encoding failure.
 namespace Host {
+
+namespace {
+
+// What a button's label shows at `now`: its texts and the names of its
+// symbols, in order, joined by spaces.
+std::string labelText(const SwiftUI::View& view, Foundation::Date now) {
+  if (const auto* text = view.as<SwiftUI::TextNode>()) return text->displayText(now);
+  if (const auto* image = view.as<SwiftUI::ImageNode>()) return image->systemName;
+  std::string label;
+  for (const SwiftUI::View& child : view.children()) {
+    const std::string part = labelText(child, now);
+    if (!part.empty()) label += (label.empty() ? "" : " ") + part;
+  }
+  return label;
+}
+
+void writeNumber(Foundation::JSONWriter& json, std::string_view name, double value) {
+  json.key(name);
+  json.number(value);
+}
+
+// Writes the --buttons list of the pictures, in their order.
+void listButtons(std::ostream& out, const std::vector<WidgetKit::PlacedPresentation>& pictures,
+                 Foundation::Date now) {
+  Foundation::JSONWriter json(
+      Foundation::JSONWriter::Options{.prettyPrinted = true, .escapeSlashes = false});
+  json.beginArray();
+  for (const WidgetKit::PlacedPresentation& placed : pictures) {
+    json.beginObject();
+    json.key("presentation");
+    json.string(nameOf(placed.kind));
+    json.key("canvas");
+    json.beginObject();
+    writeNumber(json, "width", placed.chrome.canvas.width);
+    writeNumber(json, "height", placed.chrome.canvas.height);
+    json.endObject();
+    json.key("buttons");
+    json.beginArray();
+    for (const WidgetKit::ButtonRegion& region : placed.buttons) {
+      json.beginObject();
+      json.key("label");
+      json.string(labelText(region.button, now));
+      writeNumber(json, "x", region.frame.x);
+      writeNumber(json, "y", region.frame.y);
+      writeNumber(json, "width", region.frame.width);
+      writeNumber(json, "height", region.frame.height);
+      json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+  }
+  json.endArray();
+  out << json.text() << '\n';
+}
+
+}  // namespace
 
 void installRenderCommand(CLI::App& app, HostContext& context) {
   struct Options {
@@ -40,6 +103,7 @@
     PictureFormat format = PictureFormat::png;
     double scale = 3;
     std::string output;
+    bool buttons = false;
     detail::VariantOptions variant;
   };
   auto options = std::make_shared<Options>();
@@ -56,11 +120,17 @@
   detail::addVariantOptions(command, options->variant);
   command->add_option("-o,--output", options->output, "The picture file, - for standard output")
       ->required();
+  command->add_flag("--buttons", options->buttons,
+                    "Also list where the buttons lie, as JSON on standard output");
 
   setCommandBody(command, context, [options, &context]() -> CommandOutcome {
     const bool all = !options->presentation;
     if (all && options->output == "-") {
       return CommandFailure{exitUsage, "--presentation all writes a directory; give one with -o"};
+    }
+    if (options->buttons && options->output == "-") {
+      return CommandFailure{exitUsage,
+                            "--buttons writes to standard output; give the picture a file with -o"};
     }
     auto state = presentState(context, options->input);
     if (!state) return std::move(state).error();
@@ -70,7 +140,9 @@
     PresentationRenderer renderer(measurer, options->variant.variant);
 
     if (!all) {
-      const Picture picture = renderer.picture(presentations, *options->presentation, now);
+      const WidgetKit::PlacedPresentation placed =
+          renderer.place(presentations, *options->presentation, now);
+      const Picture picture = PresentationRenderer::picture(placed);
       if (options->output == "-") {
         std::string bytes;
         if (auto encoded = encodePicture(picture, format, options->scale, bytes); !encoded) {
@@ -81,6 +153,7 @@
                  !written) {
         return detail::outputFailure(written.error());
       }
+      if (options->buttons) listButtons(context.out, {placed}, now);
       return exitOK;
     }
 
@@ -91,15 +164,18 @@
       return CommandFailure{exitIOError, "cannot create the directory " + options->output + ": " +
                                              (error ? error.message() : "File exists")};
     }
+    std::vector<WidgetKit::PlacedPresentation> placed;
     for (PresentationKind kind : allPresentationKinds) {
       const std::string file =
           (directory / (std::string(nameOf(kind)) + "." + std::string(nameOf(format)))).string();
-      if (auto written = writePicture(renderer.picture(presentations, kind, now), format,
+      placed.push_back(renderer.place(presentations, kind, now));
+      if (auto written = writePicture(PresentationRenderer::picture(placed.back()), format,
                                       options->scale, file);
           !written) {
         return detail::outputFailure(written.error());
       }
     }
+    if (options->buttons) listButtons(context.out, placed, now);
     return exitOK;
   });
 }
